While it plays, the mix pass goes through its whole list of automation points again for every track and every send or main path that it mixes, even for tracks that carry no automation. It also stops collecting at 4096 points, so a dense pass, such as a long offline buffer, does not take the later points in time.

Make the cost of a path depend on the automation that concerns its track, and let a pass take every point due in its buffer, however many there are. Values, positions, glides and linked-track behaviour must stay as they are.

CollectPoints walks the event list from AudioEventCursor up to the horizon and stores the index of each automation event in points, a flat array in list order. The array keeps no record of which track a point concerns, except for the hasPoints flags set alongside it. Everything else is worked out again later, each time a path is mixed.

That happens in MixTrackThrough. For one track and one ramp it loops over all pointCount entries, asks PointBelongs about each, and computes the frame offset and glide length of those that match. A track can go through this once per bus and once more for its output. PointBelongs adds its own cost for linked tracks: for a volume or send point on an earlier track it walks back through the views and checks Exists, ATF_LINKED and ATF_ENABLED on each step.

Suppose one track carries 400 points in a pass, and 99 other tracks without automation each mix into eight buses and one output. Those 99 tracks make 9 × 99 × 400 = 356,400 visits to events that can never concern them. With the new lines each of these paths tests hasPoints once and goes straight to mixing, so they make no visits at all.

The second problem is correctness. The collecting loop ends when pointCount reaches 4096, even if more events start before the horizon. With 5000 points due in one buffer, the last 904 are not taken in that pass, and these are the latest in time, so they hold the values the buffer should end on. If the cursor then advances to the horizon, which it probably does, they are lost; otherwise they come late. Either result is wrong.

A larger array would only move the limit. The runner is a local object in MixAudioBuffer, so its arrays live on the stack of whichever thread mixes, possibly the driver's own thread. Allocating is ruled out on this path. The event list already holds every point, though, so the array only has to be a fast index into it. When the points do not fit, the pass can read the list directly.

The natural grouping follows from the linking rule. A point of track u reaches a later track t when every track from u + 1 to t exists, is linked and is switched on. Runs of such tracks form chains, and each track can be given the number of its chain's first track in one sweep over the 256 views. A point of u can then reach t only if both have the same chain number, and the backwards walk in PointBelongs is no longer needed.

I considered sorting points by track instead of by chain. A linked track would then have to merge its own points with the volume and send points of several earlier tracks, in list order, because the order in which ApplyAutomation sees two points on the same frame matters. Copying each point to every track it reaches would avoid the merge, but a single point could then need as many as 256 entries. Sorting by chain keeps one entry per point and preserves list order with a stable counting sort.

So CollectPoints walks the range twice. The first walk counts the points per chain, sets hasPoints for the tracks named and notes the lowest track with a volume or send point in each chain. A sweep over the tracks then extends hasPoints to the later tracks such a point reaches. If the total fits the table, the second walk places each point in its chain's section with its frame and glide already worked out. For tracks 4, 5 and 6, where 5 and 6 are linked and enabled, all three get chain 4. A volume point on 4 reaches all three, while a point whose parameter is 3 reaches only track 4, exactly as PointBelongs decides today.

The arithmetic has to stay identical. At 44100 Hz with playPos at 0, a point whose Start is 100 gives nearbyint(100 / 10000 × 44100) = 441. The mix runs through frame 440 and the value applies from 441, under both the present and the new lines. Negative positions still become 0. A position at or past F becomes F, so the mix still runs to F - 1 before the value applies. The glide keeps its minimum of 1 sample, and an event without a next point still gets exactly 1.

The table shrinks to 1024 entries. A placed point takes 16 bytes where an index takes 4, so 1024 entries occupy the same 16 KB of stack as the 4096 indexes do now. The smaller size loses nothing, because passes above it fall back to walking the events between the cursor and the horizon. PassPoint has no default member initialisers, so constructing the runner does not clear those 16 KB on every pass.

The fallback costs about as much per visit as the present loop, and only tracks that a point really reaches use it. In a pass that dense, I prefer some extra scanning to missing values. Both routes go through one helper that hands over points in list order, so MixTrackThrough does not need to know which one is in use.

The rule for paths that only take points is also written twice, in Buses and in Outputs. Both decide between mixing, advancing the ramp through the points without mixing, and skipping. I want this in one function, since it is where hasPoints matters. The send-only shortcut, a level of 0 with an inactive ramp and no points, has to stay limited to sends. Buses also has to clear its channels before the first track mixes into it, so the caller passes what should happen on arrival. In Outputs that only sets mixed.

Some behaviour must be kept deliberately. An armed track that is being recorded ignores its points but still advances its ramp when hasPoints is set. A bus that is not heard still lets tracks with points advance their send ramps. ApplyAutomation is still called for each reaching point with the ramp it is mixing. I do not filter points by ramp here, because whether that is safe depends on how ApplyAutomation handles its last argument, and that needs its own check.

A test should mix the same automation at a count below 1024, between 1025 and 4096, and above 4096, and check that the last value in the buffer is the one reached. Further cases should cover linked tracks with a switched-off member in the middle, two points on the same frame, a point before the play position, and a muted bus whose send is automated. Below 4096 points, the samples should match what the pass produces today.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr float kSilenceSeconds = 0.2f;
-constexpr int kMaxPassPoints = 4096;
+// Automation points a pass keeps placed and sorted; a pass with more reads
+// them from the event list each time, so none is lost.
+constexpr int kPointTableSize = 1024;
 
 double SteadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +56,15 @@
   struct Group {
     int lead = 0;
     int count = 0;
+  };
+  // An automation point placed in this pass's buffer. Without initialisers:
+  // the table of them is not cleared for every pass.
+  struct PassPoint {
+    int32_t Word;   // what ApplyAutomation takes
+    int32_t At;     // the frame from which it counts, 0..F
+    int32_t Glide;  // samples it glides over, at least 1
+    int16_t Track;  // the track it is written on
+    bool Ganged;    // it also moves the later tracks of its chain
   };
 
   // ---- steps
@@ -69,10 +80,26 @@
   void Spectrum();
 
   // ---- helpers
+  void FindChains();
   void CollectPoints(double horizon);
-  bool PointBelongs(const TAEvent& e, int t) const;
+  PassPoint Place(const TAEvent& e) const;
+  static bool IsPoint(const TAEvent& e) { return IsAutomationEvent(e) && IsValidTrack(e.Track); }
+  // Volume and send points move the later tracks of their chain too.
+  static bool IsGanged(const TAEvent& e) {
+    const int param = AutomationParamOf(e);
+    return param == 0 || (param >= 5 && param <= 12);
+  }
+  // Whether the point reaches track t, a track of the same chain.
+  static bool Reaches(const PassPoint& p, int t) { return p.Track == t || (p.Ganged && p.Track < t); }
+  // Calls take with each point that reaches track t, in the event list's order.
+  template <class Take>
+  void ForEachPoint(int t, Take&& take) const;
   // Without destinations the ramp only advances through the points.
   void MixTrackThrough(int t, int r, float* const* dst, double* const* dstD);
+  // Track t's path through ramp r: mixed (arrive is called first), only taken
+  // through its points, or skipped.
+  template <class Arrive>
+  void MixTrackPath(int t, int r, bool heard, float* const* dst, double* const* dstD, Arrive&& arrive);
   void MixBusThrough(int w, int r, float* const* dst, double* const* dstD);
   float* Buf(int t) const { return b.Track[static_cast<size_t>(t)].get(); }
   // What the track sounds this pass: its buffer, or the slot of the ring it
@@ -130,37 +157,97 @@
   const float* direct[kAudioTrackCount] = {};
   bool outputWritten = false;
   const TAEventList* events = nullptr;
+  // The pass's automation points: the events firstEvent..endEvent - 1 hold
+  // them all. When they fit, points holds them placed, sorted by chain:
+  // chain c has chainBegin[c]..chainEnd[c] - 1.
+  int firstEvent = 0;
+  int endEvent = 0;
   int pointCount = 0;
-  int points[kMaxPassPoints];
+  bool tabled = false;
+  int chainOf[kAudioTrackCount] = {};  // the first track of the track's chain
+  int chainBegin[kAudioTrackCount] = {};
+  int chainEnd[kAudioTrackCount] = {};
+  PassPoint points[kPointTableSize];
 };
+
+// A chain is a track and the tracks right after it that exist, are linked and
+// are switched on. A point of track u reaches track t when u is t; volume and
+// send points also when u is an earlier track of t's chain.
+void MixPassRunner::FindChains() {
+  for (int t = 0; t < kAudioTrackCount; ++t) {
+    const MixTrackView& v = rt.Track(t).View;
+    const bool follows = t > 0 && v.Exists && (v.Flags & ATF_LINKED) && (v.Flags & ATF_ENABLED);
+    chainOf[t] = follows ? chainOf[t - 1] : t;
+  }
+}
 
 void MixPassRunner::CollectPoints(double horizon) {
   pointCount = 0;
+  tabled = false;
   std::fill(std::begin(hasPoints), std::end(hasPoints), false);
   if (!playing_) return;
+  FindChains();
   const int n = events->Count();
-  for (int i = std::clamp(sh.AudioEventCursor.load(), 0, n); i < n && pointCount < kMaxPassPoints; ++i) {
+  firstEvent = std::clamp(sh.AudioEventCursor.load(), 0, n);
+  int counts[kAudioTrackCount] = {};  // points of each chain
+  int gangedFrom[kAudioTrackCount];   // the chain's first track with a ganged point
+  std::fill(std::begin(gangedFrom), std::end(gangedFrom), kAudioTrackCount);
+  for (endEvent = firstEvent; endEvent < n; ++endEvent) {
+    const TAEvent& e = *events->GetItem(endEvent);
+    if (e.Start >= horizon) break;
+    if (!IsPoint(e)) continue;
+    const int chain = chainOf[e.Track];
+    ++counts[chain];
+    ++pointCount;
+    hasPoints[e.Track] = true;
+    if (IsGanged(e)) gangedFrom[chain] = std::min<int>(gangedFrom[chain], e.Track);
+  }
+  if (pointCount == 0) return;
+  for (int t = 0; t < kAudioTrackCount; ++t)
+    if (gangedFrom[chainOf[t]] < t) hasPoints[t] = true;
+
+  tabled = pointCount <= kPointTableSize;
+  if (!tabled) return;
+  int next = 0;
+  for (int c = 0; c < kAudioTrackCount; ++c) {
+    chainBegin[c] = next;
+    chainEnd[c] = next;
+    next += counts[c];
+  }
+  for (int i = firstEvent; i < endEvent; ++i) {
     const TAEvent& e = *events->GetItem(i);
-    if (e.Start >= horizon) break;
-    if (!IsAutomationEvent(e) || !IsValidTrack(e.Track)) continue;
-    points[pointCount++] = i;
-    hasPoints[e.Track] = true;
-    for (int t = e.Track + 1; t < kAudioTrackCount && PointBelongs(e, t); ++t) hasPoints[t] = true;
-  }
-}
-
-// A point of track u belongs to track t when u is t; volume and send points
-// also when u is an earlier track of t's linked group with every track from
-// u + 1 to t switched on.
-bool MixPassRunner::PointBelongs(const TAEvent& e, int t) const {
-  if (e.Track == t) return true;
-  const int param = AutomationParamOf(e);
-  if (!(param == 0 || (param >= 5 && param <= 12)) || e.Track > t || e.Track < 0) return false;
-  for (int u = t; u > e.Track; --u) {
-    const MixTrackView& v = rt.Track(u).View;
-    if (!v.Exists || !(v.Flags & ATF_LINKED) || !(v.Flags & ATF_ENABLED)) return false;
-  }
-  return true;
+    if (IsPoint(e)) points[chainEnd[chainOf[e.Track]]++] = Place(e);
+  }
+}
+
+MixPassRunner::PassPoint MixPassRunner::Place(const TAEvent& e) const {
+  PassPoint p;
+  p.Word = e.NextWord;
+  p.At = std::clamp(static_cast<int32_t>(std::nearbyint((e.Start - playPos) / 10000.0 * rate)), int32_t{0}, F);
+  p.Glide = 1;
+  if (e.NextStart != kNoNextStart)
+    p.Glide = std::max(1, static_cast<int>(std::nearbyint((static_cast<double>(e.NextStart) - e.Start) / 10000.0 * rate)));
+  p.Track = static_cast<int16_t>(e.Track);
+  p.Ganged = IsGanged(e);
+  return p;
+}
+
+template <class Take>
+void MixPassRunner::ForEachPoint(int t, Take&& take) const {
+  if (!hasPoints[t]) return;
+  const int chain = chainOf[t];
+  if (tabled) {
+    for (int i = chainBegin[chain]; i < chainEnd[chain]; ++i)
+      if (Reaches(points[i], t)) take(points[i]);
+    return;
+  }
+  // More points than the table holds: straight from the event list.
+  for (int i = firstEvent; i < endEvent; ++i) {
+    const TAEvent& e = *events->GetItem(i);
+    if (!IsPoint(e) || chainOf[e.Track] != chain) continue;
+    const PassPoint p = Place(e);
+    if (Reaches(p, t)) take(p);
+  }
 }
 
 void MixPassRunner::Run(bool playing, double horizon) {
@@ -364,7 +451,8 @@
   const float* src = In(t);
   const float* sources[kMaxOutChannels];
   for (int c = 0; c < N; ++c) sources[c] = src;
-  const bool segmented = !(rt.Track(t).View.RecArm && sh.ARecState.load() >= 2);
+  // A track being recorded leaves its points alone.
+  const bool recording = rt.Track(t).View.RecArm && sh.ARecState.load() >= 2;
   int32_t first = 0;
   auto mix = [&](int32_t last) {
     if (last < first) return;
@@ -376,20 +464,30 @@
       MixRampFloat(sources, dst, first, ramp, N, last);
     first = last + 1;
   };
-  if (segmented) {
-    for (int i = 0; i < pointCount; ++i) {
-      const TAEvent& e = *events->GetItem(points[i]);
-      if (!PointBelongs(e, t)) continue;
-      int32_t at = static_cast<int32_t>(std::nearbyint((e.Start - playPos) / 10000.0 * rate));
-      if (at < 0) at = 0;
-      mix(at >= F ? F - 1 : at - 1);
-      int ramp = 1;
-      if (e.NextStart != kNoNextStart)
-        ramp = std::max(1, static_cast<int>(std::nearbyint((static_cast<double>(e.NextStart) - e.Start) / 10000.0 * rate)));
-      rt.ApplyAutomation(t, e.NextWord, ramp, r);
-    }
+  if (!recording) {
+    ForEachPoint(t, [&](const PassPoint& p) {
+      mix(p.At - 1);
+      rt.ApplyAutomation(t, p.Word, p.Glide, r);
+    });
   }
   mix(F - 1);
+}
+
+template <class Arrive>
+void MixPassRunner::MixTrackPath(int t, int r, bool heard, float* const* dst, double* const* dstD, Arrive&& arrive) {
+  const TGainRamp& ramp = rt.Track(t).Ramps[r];
+  const bool signal = en.trackHasSignal_[static_cast<size_t>(t)].load(std::memory_order_relaxed);
+  // Nothing to mix on a path not heard, nor from a silent track with a still
+  // ramp; the ramp still takes this pass's points.
+  if (!heard || (!signal && !RampMoving(ramp))) {
+    if (hasPoints[t]) MixTrackThrough(t, r, nullptr, nullptr);
+    return;
+  }
+  // A send that is off, and stays off this buffer, carries nothing.
+  if (r != kMainRamp && rt.Track(t).View.Sends[r] == 0 && !GainRampActive(ramp) && !hasPoints[t]) return;
+  EnsureFilled(t);
+  arrive();
+  MixTrackThrough(t, r, dst, dstD);
 }
 
 void MixPassRunner::MixBusThrough(int w, int r, float* const* dst, double* const* dstD) {
@@ -432,22 +530,8 @@
     // the sends carry their values when the bus is heard again.
     const bool heard = busAudible || preview;
     if (heard || pointCount > 0) {
-      for (int t = 0; t < kAudioTrackCount; ++t) {
-        if (!en.trackActive_[static_cast<size_t>(t)]) continue;
-        const TGainRamp& ramp = rt.Track(t).Ramps[bus];
-        const bool signal = en.trackHasSignal_[static_cast<size_t>(t)].load(std::memory_order_relaxed);
-        // Nothing to mix into a bus not heard, nor from a silent track with a
-        // still ramp; the send ramp still takes this pass's points.
-        if (!heard || (!signal && !RampMoving(ramp))) {
-          if (hasPoints[t]) MixTrackThrough(t, bus, nullptr, nullptr);
-          continue;
-        }
-        // A send that is off, and stays off this buffer, carries nothing.
-        if (rt.Track(t).View.Sends[bus] == 0 && !GainRampActive(ramp) && !hasPoints[t]) continue;
-        EnsureFilled(t);
-        arrive();
-        MixTrackThrough(t, bus, dst, dstD);
-      }
+      for (int t = 0; t < kAudioTrackCount; ++t)
+        if (en.trackActive_[static_cast<size_t>(t)]) MixTrackPath(t, bus, heard, dst, dstD, arrive);
     }
     // Lower buses through their sends to this one.
     for (int w = 0; w < bus; ++w) {
@@ -587,18 +671,9 @@
         if (!en.trackActive_[static_cast<size_t>(t)]) continue;
         const MixTrackView& v = rt.Track(t).View;
         if (!(surround || v.Output == k)) continue;
-        const TGainRamp& ramp = rt.Track(t).Ramps[kMainRamp];
-        const bool signal = en.trackHasSignal_[static_cast<size_t>(t)].load(std::memory_order_relaxed);
-        // Nothing to mix from a track a soloed bus silences, nor from a silent
-        // track with a still ramp; the main ramp still takes this pass's
-        // points.
-        if (!(busSolo == 0 || v.Solo) || (!signal && !RampMoving(ramp))) {
-          if (hasPoints[t]) MixTrackThrough(t, kMainRamp, nullptr, nullptr);
-          continue;
-        }
-        EnsureFilled(t);
-        mixed = true;
-        MixTrackThrough(t, kMainRamp, dst, dstD);
+        // A soloed bus silences the tracks that are not soloed themselves.
+        const bool heard = busSolo == 0 || v.Solo;
+        MixTrackPath(t, kMainRamp, heard, dst, dstD, [&] { mixed = true; });
       }
       for (int bus = 0; bus < kBusCount; ++bus) {
         if (!en.busActive_[static_cast<size_t>(bus + kMasterCount)]) continue;
